Adding several elements of one sort, such as a row of lamps, means guessing names: a typed name that exists is refused with "The Name is already used.", and the user must try the next number by hand. A typed name with a '#' after at least one other character should ask for numbering: "Lamp#" becomes "Lamp1", or the lowest number from 1 up that is free by the usual name check. The outcome reports the name used. Such names are therefore no longer kept literally. A lone "#" and entries with a fixed name behave as today.

AddElement takes the typed text through NewElementName and tests the result once. If the name is used, it returns "The Name is already used." and leaves the next attempt to the user. That is right for a name someone wants exactly, but it is tedious for a series. With "Lamp1" and "Lamp2" in the scene, the user has to type "Lamp3" and hope. The code already knows which names exist, so it can pick the number itself.

The request has to arrive in the typed text. The add dialog passes the text of its name field to AddElement, and the function's declaration stays as it is, so an extra parameter is not available. A '#' at the end of the name is short and reads naturally as "number". The cost is that a name such as "Lamp#", which is accepted literally today, now gets a number instead. I accept that because an automatic number is worth more than a literal trailing '#'. A '#' anywhere else in the name stays an ordinary character.

An alternative would be to number every name that collides, so that a second "Lamp" silently becomes "Lamp1". I reject it because it changes the refusal for people who typed an exact name, and a user could end up with a second element without noticing the clash. With the marker, the refusal and its text stay in force for ordinary names.

Which names are free must be decided by one rule for both cases. For a light with the DirectLight placement, the present condition looks at more than the plain name: it also refuses when the '.light', '.diffuse' or '.caustic' name exists, or when the list has a row of the kind with that name. If numbering tested only the plain name, it could choose "Lamp1" while "Lamp1.light" exists, and the user would get a refusal for a number they never chose. So I move the whole condition into NameTaken, and both the search and the final check call it.

NameUsed walks the root's children on every call. That is fine for one name, but a search that passes over hundreds of numbers would repeat the walk for each of them, up to four times per number for a light of parts. I therefore turn it into UsedNames, which walks once and returns a set of the names, and each candidate becomes a few lookups. The set holds WideString values and the candidate is widened before the lookup, so the comparison stays the exact, case-sensitive one of today. A document without a root gives an empty set, which matches the present false.

For the number itself I take the lowest free one, counting from 1. Continuing after the highest existing number would mean parsing digits out of existing names and deciding what to do with "Lamp007" or a huge number. Counting up needs no parsing and fills gaps. It always ends, because the scene has only finitely many names and rows.

Take a scene whose root holds elements named "Lamp1.light" and "Lamp3.light", with a point light being added as "Lamp#". Under the present lines no element is called "Lamp#" or "Lamp#.light", so the check passes and the light keeps the literal name "Lamp#". Under the new lines "Lamp1" is taken through its '.light' element, "Lamp2" is free, and name becomes "Lamp2". Typing "Lamp1" for the same light is still refused with "The Name is already used."

Some edge cases follow from the order of the steps. NewElementName runs first, so "a.b#" becomes "a_b#" and then "a_b1" if that is free. A lone "#" has nothing to number, so I require more than one character and leave it as a plain name. When the entry has a fixedName, the typed text does not become the element's name, so numbering it would be pointless, and I keep checking it exactly as it stands. The final check still runs after the numbering; it cannot refuse a numbered name, and keeping it unconditional leaves a single place that issues the message.

Nothing else has to change for callers. TAddOutcome already carries the name used, so a caller that reads it gets the numbered one. The random names in the history test end in a number, so the marker does not touch them. The comment at the top of the file should mention the '#', because it is the one piece of typed syntax that a reader would not expect.

Tests should pin down that two point lights added as "Lamp#" come out as "Lamp1" and "Lamp2", which proves that more than the plain name is consulted. A gap should be filled, and a shader added as "Mat#" should skip a number that any top-level element already carries. They should also confirm that "#" alone stays "#", that an exact duplicate is still refused with the same text, and that a filter typed as "x#" still gets its fixed name.

@@ -6,6 +6,9 @@
  * the render camera's from and to points. The name then joins the kind's name list and presence
  * table when the entry asks for it, and the new row is added and selected. The small long double
  * vector helpers serve only that light geometry.
+ *
+ * A typed name that ends in '#' asks for a number: "Lamp#" becomes "Lamp1", "Lamp2" and so on,
+ * whichever is the first that the name check accepts.
  */
 #include "editing/AddElement.h"
 
@@ -17,27 +20,28 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 namespace kelvane {
 
 namespace {
 
-// True when a child element of the root carries this name (exact, case-sensitive).
-bool NameUsed(const TDomDocument& document, std::string_view utf8Name)
+// The names that the root's child elements carry (exact, case-sensitive).
+std::unordered_set<WideString> UsedNames(const TDomDocument& document)
 {
     // Only the root's direct children are searched, so a name used deeper in the tree does not
     // count.
+    std::unordered_set<WideString> names;
     const TDomElement* root = document.DocumentElement();
     if (!root)
-        return false;
-    const WideString name = Widen(utf8Name);
+        return names;
     WideString value;
     for (const TDomNode* child = root->FirstChild(); child; child = child->NextSibling()) {
         const TDomElement* element = child->AsElement();
-        if (element && element->TryGetAttribute(u"name", value) && value == name)
-            return true;
-    }
-    return false;
+        if (element && element->TryGetAttribute(u"name", value))
+            names.insert(value);
+    }
+    return names;
 }
 
 // True when the document has an element of the kind (and of the type, when one is given).
@@ -180,6 +184,30 @@
         session.SetValue(component, light, "255", TKeyKind::Plain);
 }
 
+// True when a new element of the kind cannot have this name; used holds the names in the scene.
+bool NameTaken(const TSceneSession& session, const std::unordered_set<WideString>& used,
+               const std::string& kind, const std::string& name, bool parts)
+{
+    const auto has = [&used](const std::string& each) { return used.count(Widen(each)) > 0; };
+    // A light of parts also refuses a name whose '.light', '.diffuse' or '.caustic' element, or
+    // whose "kind -- name" row, already exists.
+    return has(name) || (parts && (has(name + ".light") || has(name + ".diffuse") || has(name + ".caustic") ||
+                                   session.FindRow(kind + " -- " + name) >= 0));
+}
+
+// The pattern with its last character, the '#', replaced by the lowest number from 1 up that
+// gives a free name.
+std::string NumberedName(const TSceneSession& session, const std::unordered_set<WideString>& used,
+                         const std::string& kind, const std::string& pattern, bool parts)
+{
+    const std::string stem = pattern.substr(0, pattern.size() - 1);
+    int number = 1;
+    // The scene has finitely many names and rows, so a free number is always reached.
+    while (NameTaken(session, used, kind, stem + std::to_string(number), parts))
+        ++number;
+    return stem + std::to_string(number);
+}
+
 } // namespace
 
 std::string NewElementName(std::string_view name)
@@ -210,11 +238,12 @@
     std::string name = NewElementName(typed);
     // A light made of parts uses the parts' names and its row's.
     const bool parts = entry.placement == TPlacement::DirectLight;
-    // A light of parts also refuses a name whose '.light', '.diffuse' or '.caustic' element, or
-    // whose "kind -- name" row, already exists.
-    if (NameUsed(*document, name) ||
-        (parts && (NameUsed(*document, name + ".light") || NameUsed(*document, name + ".diffuse") ||
-                   NameUsed(*document, name + ".caustic") || session.FindRow(kind + " -- " + name) >= 0))) {
+    const std::unordered_set<WideString> used = UsedNames(*document);
+    // With a fixed name the typed one is not used for the element, so it is not numbered; a
+    // lone "#" has nothing to number and stays a plain name.
+    if (entry.fixedName.empty() && name.size() > 1 && name.back() == '#')
+        name = NumberedName(session, used, kind, name, parts);
+    if (NameTaken(session, used, kind, name, parts)) {
         out.message = "The Name is already used.";
         return out;
     }
